GenerateTables and ComputePulses each spell out the pulse part of a run for themselves: the check for a run without pulses, the setup of PulseWidths, the choice between the exact and the faster route, the rounding, and the call to the observer. ComputePulses is meant to give the same widths and raise the same errors as GenerateTables, file errors apart, but that holds only while the two copies agree. Give that part of a run one definition that both use. Widths, errors, the order of observer calls and the contents of the table files must stay as they are.

GenerateTables and ComputePulses do the same work once their inputs are converted. Each checks in.pulses, builds a PulseWidths from the same four values, asks the observer whether it reads seconds, and hands ForEachPulse a lambda that rounds with ToInt16 and calls Pulse. The only real difference is the files: GenerateTables starts an item before a pulse and appends the width after it, while ComputePulses does neither.

The duplication matters because of what the two functions promise. The header says that ComputePulses raises the same RunErrors as GenerateTables, file errors apart, and the command line and the web bindings call both. Today that promise rests on two lambdas that happen to agree. Even the check for an empty run is written in two ways, as in.pulses >= 1 around a block in one function and as in.pulses < 1 with an early return in the other. They are equivalent now, but a later change to one could easily miss the other.

The cause lies partly in where ForEachPulse stops. It passes seconds and unrounded microseconds to its callback, so every caller has to finish the job by rounding. It also takes exactSeconds as a plain argument, so every caller has to work out which route suits its observer. Neither decision depends on whether files are written.

I therefore want a helper, RunPulses, that takes the converted inputs, an optional observer and two callbacks, before and after. It returns at once when there are no pulses, builds the widths, chooses the route, and reports each pulse to the observer before it calls after. GenerateTables passes StartItem and Append as its callbacks, and ComputePulses passes two empty ones.

The code itself suggests a shorter way, which is to have GenerateTables call ComputePulses with an observer that writes the files. I decide against it for two reasons. Append would fit into Pulse, but PulseObserver has no call that comes before a width is computed, and StartItem needs exactly that. ComputePulses also converts the texts and calls Start itself, whereas GenerateTables has to open its files between the conversion and the first pulse.

The moment at which StartItem runs is the most delicate detail. A run that fails at its first pulse, for instance because the frequency is 0, is meant to leave the line end after the header. ForEachPulse keeps calling before(i) ahead of filling the block, so StartItem still runs before SecondsFrom or RoundableMicrosecondsFrom can raise. I keep the comment that explains this next to the StartItem callback, since the reason belongs to the files and not to the helper.

Rounding moves into ForEachPulse, whose callback then receives seconds and the finished 16-bit width. ToInt16 is evaluated as an argument of each, so it raises before the callback body starts. Take a pulse whose exact width is 0.04 seconds. Under the present lines the callback receives 40000 microseconds, and ToInt16 raises the overflow before Pulse or Append is reached. Under the new lines the same 40000 is rounded just before the callback would be entered, so the observer and the files again see nothing of that pulse. A width of 0.00025 seconds reaches both as 250 either way.

With the choice of route made in a single place, exactSeconds can become a template parameter. The two tests inside the loop turn into if constexpr, so each instantiation contains just its own route and nothing has to be decided per pulse. I make no claim about speed, because the compiler may already hoist that test out of the loop; the gain I count on is that a loop is visibly either exact or roundable. The cost is one more instantiation for each kind of callback, which is small for a loop of this size.

The NaN for observers that do not read seconds moves into the branch that passes it. If it stayed a named constant at the top of the function, the exact instantiation would have a local that it never needs, and some compilers might warn about that. UsesSeconds is still asked once per run, after the widths object is built, and a missing observer still selects the faster route.

The block arithmetic stays as it is. For 300 pulses the array of 256 values is filled at pulse 1 with 256 values and again at pulse 257 with the remaining 44. The loop still leaves on i == n before incrementing, so 32767 pulses do not wrap the counter. For 0 pulses GenerateTables today skips the block and goes straight to files.Finish(); with the helper, RunPulses returns immediately and Finish runs just the same, so the files still get their closing lines.

The signatures of GenerateTables and ComputePulses do not change, so the existing calls compile as before. ComputePulses takes its observer by reference and passes its address to RunPulses, which means the null check in the helper matters only to GenerateTables. The comment above ForEachPulse has to change with it, because it describes the microseconds argument and the old flag.

Tests should pin the agreement between the two functions. One useful test runs both on the same texts with a recording observer and compares every index and width, once with UsesSeconds true and once with it false, and expects NaN seconds in the second case. Another should use a width that overflows and check that both raise after the same number of Pulse calls. A run with 0 pulses and a run with frequency 0 are worth comparing against the present file contents, since those are the cases where the order of StartItem, the computation and Finish shows.

@@ -25,27 +25,26 @@
 
 namespace {
 
-// Runs each(i, seconds, microseconds) for the pulses i = 1 ... n in order,
+// Runs each(i, seconds, width) for the pulses i = 1 ... n in order,
 // and before(i) ahead of working out pulse i. The widths are computed some
 // at a time, which lets the cosines overlap; what each pulse leads to still
 // happens in pulse order, and a failure at pulse i comes after before(i).
-// With exactSeconds, seconds is the width before rounding and microseconds
-// is seconds * 1000000; without, seconds is NaN and microseconds is a value
-// that rounds to the same width by the faster route.
-template <typename Before, typename Each>
-void ForEachPulse(const PulseWidths& widths, std::int16_t n, bool exactSeconds, Before before,
-                  Each each) {
+// width is in whole microseconds; one that does not fit in 16 bits raises
+// the overflow in place of its each(i, ...). With ExactSeconds, seconds is
+// the width before rounding; without, seconds is NaN and the same rounded
+// width comes by the faster route.
+template <bool ExactSeconds, typename Before, typename Each>
+void ForEachPulse(const PulseWidths& widths, std::int16_t n, Before before, Each each) {
     std::array<double, 256> block;
     std::size_t filled = 0;
     std::size_t next = 0;
-    constexpr double NoSeconds = std::numeric_limits<double>::quiet_NaN();
     // Stops on i == N before incrementing, so N = 32767 never wraps.
     for (std::int16_t i = 1;; ++i) {
         before(i);
         if (next == filled) {
             filled = std::min<std::size_t>(block.size(), static_cast<std::size_t>(n - i + 1));
             const std::span<double> part(block.data(), filled);
-            if (exactSeconds) {
+            if constexpr (ExactSeconds) {
                 widths.SecondsFrom(i, part);
             } else {
                 widths.RoundableMicrosecondsFrom(i, part);
@@ -53,12 +52,32 @@
             next = 0;
         }
         const double value = block[next++];
-        if (exactSeconds) {
-            each(i, value, value * 1000000.0);
+        if constexpr (ExactSeconds) {
+            each(i, value, ToInt16(value * 1000000.0));
         } else {
-            each(i, NoSeconds, value);
+            each(i, std::numeric_limits<double>::quiet_NaN(), ToInt16(value));
         }
         if (i == n) break;
+    }
+}
+
+// The pulses of a run, with or without files, so that both kinds give the
+// same widths and fail at the same pulse. For every pulse in order: before(i),
+// then its width is worked out, then the observer (if any) sees it, then
+// after(i, width). Does nothing when the run has no pulses. The exact route
+// is taken only for an observer that reads seconds.
+template <typename Before, typename After>
+void RunPulses(const TableInputs& in, PulseObserver* observer, Before before, After after) {
+    if (in.pulses < 1) return;
+    const PulseWidths widths(in.pulses, in.frequency, in.udc, in.usin);
+    const auto each = [&](std::int16_t i, double seconds, std::int16_t width) {
+        if (observer) observer->Pulse(i, seconds, width);
+        after(i, width);
+    };
+    if (observer && observer->UsesSeconds()) {
+        ForEachPulse<true>(widths, in.pulses, before, each);
+    } else {
+        ForEachPulse<false>(widths, in.pulses, before, each);
     }
 }
 
@@ -76,19 +95,12 @@
     TableFiles files(directory);
     files.Open(in.pulses);
     if (unlocked) *unlocked = files.unlocked();
-    if (in.pulses >= 1) {
-        const PulseWidths widths(in.pulses, in.frequency, in.udc, in.usin);
-        ForEachPulse(
-            widths, in.pulses, observer && observer->UsesSeconds(),
-            // The row starts before the width is computed: a run that fails
-            // at its first pulse leaves the line end after the header.
-            [&](std::int16_t) { files.StartItem(); },
-            [&](std::int16_t i, double seconds, double microseconds) {
-                const std::int16_t width = ToInt16(microseconds);
-                if (observer) observer->Pulse(i, seconds, width);
-                files.Append(width, i == in.pulses);
-            });
-    }
+    RunPulses(
+        in, observer,
+        // The row starts before the width is computed: a run that fails
+        // at its first pulse leaves the line end after the header.
+        [&](std::int16_t) { files.StartItem(); },
+        [&](std::int16_t i, std::int16_t width) { files.Append(width, i == in.pulses); });
     files.Finish();
 }
 
@@ -97,13 +109,7 @@
                    PulseObserver& observer) {
     const TableInputs in = ConvertInputs(frequencyText, divisionsText, udcText, usinText);
     observer.Start(in);
-    if (in.pulses < 1) return;
-    const PulseWidths widths(in.pulses, in.frequency, in.udc, in.usin);
-    ForEachPulse(
-        widths, in.pulses, observer.UsesSeconds(), [](std::int16_t) {},
-        [&](std::int16_t i, double seconds, double microseconds) {
-            observer.Pulse(i, seconds, ToInt16(microseconds));
-        });
+    RunPulses(in, &observer, [](std::int16_t) {}, [](std::int16_t, std::int16_t) {});
 }
 
 }  // namespace tesmora
